The byte inspector shows the current character's bytes in the export's notation, but its table allows no selection. To put one line or a whole character into a firmware source, the user has to retype the values or gather them cell by cell.

Give the table a context menu that copies the chosen byte, its line, or all bytes of the character. Lines should be ready to paste for the current output format: with its line prefix, as C array rows, or as spaced digits for Intel HEX. A right click on a cell should choose that cell's byte first. Entries with nothing to copy should be disabled.

The inspector's table holds exactly what someone patching a font array by hand wants: the bytes of one character, already written in the notation of the export. The constructor sets `QAbstractItemView::NoSelection` on `bytes_`, though, so a user cannot mark a line or the whole character and copy it. At best a single cell's text can be taken at a time.

Turning selection on looks like the smallest remedy, but it does not solve the problem. The standard item view copies the current cell and not a selection, so I would still have to build the text myself. A selection colour would also compete with the two backgrounds that already carry meaning here: orange for the byte under the pointer and blue for the chosen byte. The table already has a notion of one chosen byte, and a copy command can work from that.

So I add three entries to the table through `Qt::ActionsContextMenu`: copy the byte, copy its line, copy all bytes of the character. Permanent `QAction` objects on `bytes_` are simpler than a menu built on each request. They need no new class member, because the table owns them and `bytes_->actions()` gives them back. Each one carries its scope as its data and has an object name, in the way the labels and the table already have names, so a test can find it.

The entries act on `inspector_.chosenByte`, so that byte has to be the one the user right-clicked. Today it is set from `cellClicked`, and the item view emits its click signal for the left button. Without more work, a right click on byte 5 while byte 2 is blue would open a menu that copies byte 2. I considered `cellPressed`, which fires for any button, but it would also refresh the table in the middle of an ordinary left click, between press and release.

The dock is already an event filter for the grid, so I let it watch the table's viewport as well. On `QEvent::ContextMenu` it looks up the item under the point, chooses that byte and calls `Refresh`, all before the view sees the event and opens the menu. The filter still consumes nothing, so the menu opens in the normal way. A right click on the empty area past the last cell finds no item and leaves the choice alone, and the entries then act on the byte that is still chosen.

The layout of the copied text depends on the output format. `LinePrefix` already supplies what begins a source line, such as "Data " or ".db ", and gives nothing for the plain code format, so I take the prefix from there. For the C header and GFX formats the text goes into an array initialiser, where adjacent rows need a comma between them. Every line therefore ends in a comma, which C also accepts after the last element. For Intel HEX the pane shows bare pairs of digits, and a space between them reads better than a comma. A single copied byte is the bare value with no prefix and no comma, since it normally replaces one value inside an existing line.

Take a 6 x 8 character in the "вертикально 1" scan with the bytes 00 7F 08 08 7F 00, the format "Data code" and the notation `&hNN`. The table has one line of six cells. With the present lines the user copies or types six values. With the new ones, copying all bytes puts `Data &h00,&h7F,&h08,&h08,&h7F,&h00` on the clipboard. Choosing the second cell and copying the byte gives `&h7F`.

In an 8 x 8 character with a horizontal scan each table line holds one byte. If the format is the C header and the cells read 0x00, 0x42, 0x42 and so on, copying everything gives eight text lines, `0x00,` then `0x42,` then `0x42,` and onwards. For a right click on the fourth line with the value 0x7E, the line entry gives `0x7E,` and the byte entry gives `0x7E`.

The values come from the cells' own texts and not from the font image. That keeps the copy identical to what the pane shows, including the notation, and avoids a second place that formats bytes. One consequence is that the copy applies no complement of its own for a negative font. The pane probably shows the positive picture in that case, and a copy that differed from the cells it came from would be more confusing than helpful.

Three situations leave an entry with nothing to copy: no font yet, so the table is empty; no byte chosen, so `chosenByte` is -1; and a choice left over from a larger cell. The last one is easy to miss. If byte 40 was chosen in a 16 x 24 cell and the font becomes 6 x 8, the number 40 stays while the table has only six cells, and looking that cell up would yield a null item. I handle all three in `Refresh`, right after the table is filled, by comparing the choice with rows times columns and enabling the entries accordingly. The entry for the whole character only needs a non-empty table.

The entries also start out disabled, because they exist before the table has been filled for the first time. While the pane is hidden `Refresh` returns early, so the enabled state can be out of date then, but the menu cannot be opened on a hidden table, and showing the pane refreshes it. The extra loop runs on each refresh, including those caused by pointer moves, but it touches three actions, and setting an unchanged enabled state is cheap. I deliberately do not build the copied text there just to find out whether it is empty.

I assign no keyboard shortcuts. Ctrl+C in particular may already mean something in the main window, which still has to be checked, and two enabled actions with the same key sequence make it ambiguous in Qt, so neither would run. The menu is enough for the need at hand.

The rule that turns a cell into a byte number, row times bytes per line plus column, stands in the click handler and again in `ByteEdited`. The context-menu branch would be its third copy, so I move it into a small helper together with the comment and its example of row 3, column 1 being byte 7. Clicking and typing keep the results they have now.

A test should fill the pane for a known character, trigger each action and compare the clipboard, for "Data code", the C header and Intel HEX at least. It should also send a context-menu event to the viewport over one cell and check that `inspector().chosenByte` becomes that byte, bearing in mind that the menu then runs its own event loop. Finally, it should check that all three entries are disabled without a font, and that after changing to a smaller cell with a stale choice only the whole-character entry remains enabled.

@@ -4,11 +4,16 @@
  * redraws. It first hands the byte and bit marks to the grid, clearing them while the pane is
  * hidden, and then fills the table with filling_ set. Clicking a cell chooses a byte and pointing
  * at a grid dot moves the marks. Typing into a cell writes the byte through EnterCharByte and
- * emits fontEdited.
+ * emits fontEdited. A right click on a cell chooses its byte and opens a menu that copies the
+ * chosen byte, its line or the whole character as text for the output format.
  */
 #include "gui/byte_pane_dock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,6 +22,7 @@
 #include "editor/editor.h"
 #include "gui/dot_grid_widget.h"
 #include "gui/qt_text.h"
+#include "io/byte_notation.h"
 #include "io/export_settings.h"
 #include "model/formats.h"
 
@@ -28,6 +34,67 @@
 // The chosen byte's colour is blue so that it stays distinct from the orange of the pointer byte,
 // which takes precedence over it.
 const QColor kChosenByte(200, 220, 255);
+
+// What one entry of the table's menu copies; kept as the entry's data.
+enum class CopyScope { Byte, Line, Character };
+
+// How copied lines of bytes are set out.
+struct CopyLayout {
+    QString prefix;     // begins every line
+    QString separator;  // stands between two values of a line
+    QString lineEnd;    // ends every line, before the line break
+};
+
+// The layout to paste into a file of this output format, for the bytes 00 and 7F:
+//   "Data code"  Data &h00,&h7F
+//   C header     0x00,0x7F,
+//   Intel HEX    00 7F
+CopyLayout CopyLayoutOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::IntelHex:
+            return {QString(), QStringLiteral(" "), QString()};
+        // The rows of a C array need a comma between them, and C allows one after the last.
+        case OutputFormat::CHeader:
+        case OutputFormat::Gfx:
+            return {QString(), QStringLiteral(","), QStringLiteral(",")};
+        default:
+            return {ToQt(LinePrefix(format)), QStringLiteral(","), QString()};
+    }
+}
+
+// A cell maps to byte row * bytes per line + column. For example, with 2 bytes per line, row 3
+// column 1 is byte 7.
+int ByteOfCell(const Editor& ed, int row, int column) {
+    return row * InspectorLineBytes(ed) + column;
+}
+
+// One line of the table. It takes the cells' own texts, so a copy reads as the pane does.
+QString LineText(const QTableWidget& table, int line, const CopyLayout& layout) {
+    QStringList values;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        values << table.item(line, column)->text();
+    }
+    return layout.prefix + values.join(layout.separator) + layout.lineEnd;
+}
+
+// The text an entry of the menu copies. chosenByte must be a byte of the table, except for
+// CopyScope::Character, which does not use it.
+QString CopiedText(const QTableWidget& table, CopyScope scope, int chosenByte,
+                   OutputFormat format) {
+    const int perLine = table.columnCount();
+    if (scope == CopyScope::Byte) {
+        return table.item(chosenByte / perLine, chosenByte % perLine)->text();
+    }
+    const CopyLayout layout = CopyLayoutOf(format);
+    if (scope == CopyScope::Line) {
+        return LineText(table, chosenByte / perLine, layout);
+    }
+    QStringList lines;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        lines << LineText(table, line, layout);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -45,21 +112,40 @@
     bytes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bytes_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bytes_->setSelectionMode(QAbstractItemView::NoSelection);
+    bytes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QString& name, CopyScope scope) {
+        auto* action = new QAction(text, bytes_);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(scope));
+        // Refresh enables the entry once the table holds what it copies.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, scope] {
+            QGuiApplication::clipboard()->setText(CopiedText(
+                *bytes_, scope, inspector_.chosenByte, ExportSettingsOf(ed_.win).kind));
+        });
+        bytes_->addAction(action);
+    };
+    addCopy(QStringLiteral("Копировать байт"), QStringLiteral("InspectorCopyByte"),
+            CopyScope::Byte);
+    addCopy(QStringLiteral("Копировать строку таблицы"), QStringLiteral("InspectorCopyLine"),
+            CopyScope::Line);
+    addCopy(QStringLiteral("Копировать все байты символа"),
+            QStringLiteral("InspectorCopyCharacter"), CopyScope::Character);
     layout->addWidget(bytes_, 1);
     size_ = new QLabel(body);
     size_->setObjectName(QStringLiteral("InspectorSize"));
     layout->addWidget(size_);
     setWidget(body);
 
-    // A cell maps to byte row * bytes per line + column. For example, with 2 bytes per line, row 3
-    // column 1 is byte 7.
     connect(bytes_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        inspector_.chosenByte = row * InspectorLineBytes(ed_) + column;
+        inspector_.chosenByte = ByteOfCell(ed_, row, column);
         Refresh();
     });
     connect(bytes_, &QTableWidget::cellChanged, this, &ByteInspectorDock::ByteEdited);
     // The pane watches the grid for Leave, so the marks clear when the pointer leaves the grid.
     grid_.installEventFilter(this);
+    // It watches the table's viewport for right clicks, which cellClicked does not report.
+    bytes_->viewport()->installEventFilter(this);
     // While the pane is hidden, Refresh clears the grid marks; showing the pane again redraws
     // them.
     connect(this, &QDockWidget::visibilityChanged, this, [this] { Refresh(); });
@@ -78,8 +164,17 @@
     if (watched == &grid_ && event->type() == QEvent::Leave) {
         PointAt(-1);
     }
+    // The cell under a right click is chosen before the menu opens, so that the menu's entries act
+    // on it. Past the last cell the choice stays as it is.
+    if (event->type() == QEvent::ContextMenu && watched == bytes_->viewport()) {
+        const QPoint point = static_cast<QContextMenuEvent*>(event)->pos();
+        if (const QTableWidgetItem* item = bytes_->itemAt(point)) {
+            inspector_.chosenByte = ByteOfCell(ed_, item->row(), item->column());
+            Refresh();
+        }
+    }
     // The filter never consumes an event, so the grid still receives its own Leave and every other
-    // event.
+    // event, and the table still opens its menu.
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -89,7 +184,7 @@
     if (filling_) {
         return;
     }
-    const int byte = row * InspectorLineBytes(ed_) + column;
+    const int byte = ByteOfCell(ed_, row, column);
     // The typed text is passed on whole, and EnterCharByte decides whether it becomes the byte.
     EnterCharByte(ed_, byte, bytes_->item(row, column)->text().toStdString());
     // Shows the byte as the notation writes it, or the old value again for a refused text.
@@ -166,6 +261,13 @@
     filling_ = true;
     FillBytes();
     filling_ = false;
+    // The choice outlives a change of the cell format, so it may lie past the bytes shown now.
+    const int shown = bytes_->rowCount() * bytes_->columnCount();
+    const bool chosen = inspector_.chosenByte >= 0 && inspector_.chosenByte < shown;
+    for (QAction* action : bytes_->actions()) {
+        const bool whole = action->data().toInt() == static_cast<int>(CopyScope::Character);
+        action->setEnabled(whole ? shown > 0 : chosen);
+    }
     place_->setText(ToQt(DotPlaceText(ed_, inspector_.pointerDot)));
     const bool open = ed_.params.CellWidth > 0;
     // The pane's own sizeMemo_ is passed on every refresh, so whatever it keeps lasts between
